The engine sound tests check active_sounds only for sources that run out by themselves. A source can also be stopped, paused, or lose its channel to a newer play, and the list's behaviour there is unchecked, although a mistake would leave dead sources behind or forget a sound that is only paused. Please cover those three cases, including pausing and stopping everything through the manager. Also check that a source is not reported stopped right after it starts, and that controlling sounds is harmless while sound is off. Existing checks must keep their strength.

The test FinishedSourcesAreDroppedInOrderAtTheNextPlay is where the lifetime of active_sounds is pinned down. It keeps five sources, mixes 4096 frames, plays once more and expects the two long sounds to remain in order. The three short sounds are 1000 frames each, so each of them leaves the list because it ran out. That is only one of the ways in which a SoundSource can end.

The comment on SoundSource in Kest/Sound.h says that a finished, stopped or taken channel reports stopped. The class also has Pause and Unpause, and a paused channel is not among the cases that count as stopped. So there are two ways of ending that this test does not exercise, and one state that looks idle but must not count as an end. The cleanup probably asks IsStopped, because that is the public question a source can answer about its end.

Both kinds of mistake would be unpleasant. If a stopped or taken source stayed in the list, the list would grow with dead entries. If a paused source were dropped, whoever looks for it through active_sounds would no longer find it once it is resumed. Neither mistake would make the present five-source scenario fail, since nothing there is paused, stopped or displaced.

I want the new cases to read like the existing one, and the existing one is a little awkward. It nests playSound inside keepPlaying on every line, and then digs the long sources out of active_sounds by the indices 0 and 3. That takes the identity of the expected sources from the very list under test. Two small fixture helpers fix this: PlayAndKeep plays, keeps and returns the source, and KeptChannels returns the channel ids held in active_sounds, in order.

With these helpers the old test compares KeptChannels with the channels of first_long and second_long, which come from the plays themselves. A single vector comparison covers the size, the members and the order. It is therefore at least as strict as the former size check of 2 followed by two element checks. The check that all five sources are present before mixing stays as it is.

For stopping, I play two copies of a sound that lasts kRate frames and stop the first. No frame is mixed, so neither of them can have run out, and only the explicit Stop can explain a removal. If the two channels are called A and B, the list is A, B before the next play and just B after it. The returned source and the kept one are separate objects that name the same channel, so this also shows that stopping through one copy is noticed through the other.

The same test goes on with StopAll on the manager. The remaining source must then report stopped, and the next play must leave the list empty, because that play is not itself handed to keepPlaying. I also check that this play is running. That shows that stopping every channel does not spoil the cached sample, which matters because the cache keeps samples for the life of the process.

For pausing, the useful input is a sound much shorter than the mix. A 1000-frame sound is paused at once, and 4096 frames are rendered. Unpaused, it would be over and the next play would drop it. Paused, it must still be in the list. After Unpause another 4096 frames are more than enough to finish it, so it reports stopped and the following play empties the list. Checking both halves matters, because a list that never dropped a once-paused source would pass the first half alone.

PauseAll deserves its own test, because it acts on the group of channels and not on a single one. I call UnpauseAll before the next play, so that the test does not depend on what happens to a sound started while everything is held. Both sources have to survive the 4096 silent frames in their original order, and both have to go once they are allowed to play out.

The taken channel needs the most care. The manager starts with 128 channels, and a play without a free channel takes the oldest busy one. So I keep 128 long sounds and then one more. The first source must now report stopped, while the second and the newest still play. No mixing happens here either, so the first source can only have lost its channel to the newer play.

Checking the list in that situation has a trap. The next play, which triggers the cleanup, finds every channel busy and takes the second source's channel as well. Whether the second source leaves the list during that same play depends on whether playSound cleans up before or after it starts the sound, and that order is not something this test should fix. I therefore require only that the first source's channel is absent and that the newest is still last. std::count does the first check, which is why algorithm joins the includes.

Two smaller places belong to the same subject. PlaysOnceAtTheVolumeRaisedToTheNextSixteenth asserts only that the source is stopped after the mix, which a source that always reports stopped would also satisfy as far as that one check goes. Asserting the opposite directly after playSound("beep", 0.3f) makes the final check meaningful. With sound off, I pause, resume and stop both the source and the manager, and then expect the source still to report stopped. Sound.h promises that every operation does nothing in that state.

I considered checking the rendered audio around a pause or a stop, for example that the output falls silent at once. I leave that out, because the output library may fade a channel briefly, and such a check would concern the mixer more than the engine's list. The state of the sources and the content of active_sounds answer the question asked here directly.

The helpers use std::string, std::vector and uint32_t in their signatures, so I include the matching headers directly instead of relying on other headers for them. The helpers can be static, since they touch only the global functions and active_sounds. The fixture comment should mention them, because it explains how a test is put together. Nothing outside the tests has to change: every new check rests on behaviour that the headers already describe.

@@ -1,9 +1,13 @@
 // The engine's sound cache on real files under a scratch "data/" directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundSystem.h"
 #include "sound_files.h"
@@ -15,7 +19,8 @@
 // files, with the output rendered offline. SetUp makes data/ inside the scratch directory, which
 // is already the working directory by then, and picks the loopback output before the manager is
 // built. A test writes files, plays them by name and pulls frames with Mix, which is what moves
-// playback on. The globals outlive a test, so TearDown empties them: the sources first, then the
+// playback on. PlayAndKeep also leaves the sound in active_sounds, and KeptChannels reads that
+// list back. The globals outlive a test, so TearDown empties them: the sources first, then the
 // samples, then the manager, and last the settings go back to their defaults.
 class EngineSounds : public testing::Test {
  protected:
@@ -34,6 +39,18 @@
     SetSoundLayerSettings(SoundLayerSettings());
   }
   std::vector<float> Mix(int frames) { return Render(manager_->GetSystem(), frames); }
+  // Plays the sound and hands its source to keepPlaying.
+  static SoundSource PlayAndKeep(const std::string& name, float volume) {
+    SoundSource source = playSound(name, volume);
+    keepPlaying(source);
+    return source;
+  }
+  // The channels of active_sounds, in its order.
+  static std::vector<uint32_t> KeptChannels() {
+    std::vector<uint32_t> channels;
+    for (const SoundSource& source : active_sounds) channels.push_back(source.GetChannel());
+    return channels;
+  }
 
   // Declared before in_scratch_, which is built from its path; destruction runs the other way
   // round.
@@ -47,6 +64,7 @@
   WriteBytes("data/beep.wav", MakeWav(samples, 2));
   // 0.3 * 16 is 4.8, raised to 5, and 5 / 16 is the gain 0.3125 expected below.
   SoundSource source = playSound("beep", 0.3f);
+  EXPECT_FALSE(source.IsStopped());
   std::vector<float> mix = Mix(kRate / 5);
   EXPECT_LT(MaxError(mix, 0, 0, kRate / 10, samples, 2, 0, 0, 0.3125), 1e-6);
   EXPECT_LT(Rms(mix, 0, kRate / 10, kRate / 5), 1e-6);  // once, not looped
@@ -102,20 +120,87 @@
 TEST_F(EngineSounds, FinishedSourcesAreDroppedInOrderAtTheNextPlay) {
   WriteBytes("data/short.wav", MakeWav(Sine(1000, 1, 0.5), 1));
   WriteBytes("data/long.wav", MakeWav(Sine(kRate, 1, 0.5), 1));
-  keepPlaying(playSound("long", 1));
-  keepPlaying(playSound("short", 1));
-  keepPlaying(playSound("short", 1));  // right after another finished one
-  keepPlaying(playSound("long", 0.5f));
-  keepPlaying(playSound("short", 1));
+  SoundSource first_long = PlayAndKeep("long", 1);
+  PlayAndKeep("short", 1);
+  PlayAndKeep("short", 1);  // right after another finished one
+  SoundSource second_long = PlayAndKeep("long", 0.5f);
+  PlayAndKeep("short", 1);
   ASSERT_EQ(active_sounds.size(), 5u);
-  std::vector<SoundSource> longs = {active_sounds[0], active_sounds[3]};
   // 4096 frames outlast the 1000 of each short sound but not the 44100 of the long ones.
   Mix(4096);
   playSound("short", 1);
   // The last short sound was not handed to keepPlaying, so only the two long ones are left.
-  ASSERT_EQ(active_sounds.size(), 2u);
-  EXPECT_EQ(active_sounds[0].GetChannel(), longs[0].GetChannel());
-  EXPECT_EQ(active_sounds[1].GetChannel(), longs[1].GetChannel());
+  EXPECT_EQ(KeptChannels(),
+            (std::vector<uint32_t>{first_long.GetChannel(), second_long.GetChannel()}));
+}
+
+TEST_F(EngineSounds, StoppedSourcesAreDroppedAtTheNextPlay) {
+  WriteBytes("data/long.wav", MakeWav(Sine(kRate, 1, 0.5), 1));
+  SoundSource stopped = PlayAndKeep("long", 1);
+  SoundSource playing = PlayAndKeep("long", 1);
+  // Nothing is mixed in this test, so no sound can have run out by itself.
+  stopped.Stop();
+  EXPECT_TRUE(stopped.IsStopped());
+  EXPECT_FALSE(playing.IsStopped());
+  playSound("long", 1);
+  EXPECT_EQ(KeptChannels(), (std::vector<uint32_t>{playing.GetChannel()}));
+  manager_->StopAll();
+  EXPECT_TRUE(playing.IsStopped());
+  // The cached sample outlives its channels and plays again.
+  SoundSource again = playSound("long", 1);
+  EXPECT_FALSE(again.IsStopped());
+  EXPECT_TRUE(active_sounds.empty());
+}
+
+TEST_F(EngineSounds, APausedSourceIsKeptUntilItHasPlayedOut) {
+  WriteBytes("data/short.wav", MakeWav(Sine(1000, 1, 0.5), 1));
+  SoundSource source = PlayAndKeep("short", 1);
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  // Longer than the sound, which does not advance while it is paused.
+  Mix(4096);
+  playSound("short", 1);
+  EXPECT_FALSE(source.IsStopped());
+  EXPECT_EQ(KeptChannels(), (std::vector<uint32_t>{source.GetChannel()}));
+  source.Unpause();
+  EXPECT_FALSE(source.IsPaused());
+  Mix(4096);
+  EXPECT_TRUE(source.IsStopped());
+  playSound("short", 1);
+  EXPECT_TRUE(active_sounds.empty());
+}
+
+TEST_F(EngineSounds, PausingTheManagerKeepsTheSourcesToo) {
+  WriteBytes("data/short.wav", MakeWav(Sine(1000, 1, 0.5), 1));
+  SoundSource first = PlayAndKeep("short", 1);
+  SoundSource second = PlayAndKeep("short", 0.5f);
+  manager_->PauseAll();
+  Mix(4096);
+  manager_->UnpauseAll();
+  playSound("short", 1);
+  EXPECT_EQ(KeptChannels(), (std::vector<uint32_t>{first.GetChannel(), second.GetChannel()}));
+  Mix(4096);
+  playSound("short", 1);
+  EXPECT_TRUE(active_sounds.empty());
+}
+
+TEST_F(EngineSounds, ASourceWhoseChannelIsTakenIsDropped) {
+  const int kChannels = 128;  // what SoundManager starts the sound system with
+  WriteBytes("data/long.wav", MakeWav(Sine(kRate, 1, 0.5), 1));
+  std::vector<SoundSource> kept;
+  for (int i = 0; i < kChannels; ++i) kept.push_back(PlayAndKeep("long", 1));
+  EXPECT_FALSE(kept[0].IsStopped());
+  // No channel is free, so this play takes the oldest one.
+  SoundSource newest = PlayAndKeep("long", 1);
+  EXPECT_TRUE(kept[0].IsStopped());
+  EXPECT_FALSE(kept[1].IsStopped());
+  EXPECT_FALSE(newest.IsStopped());
+  // This play takes the channel of kept[1] in turn, so kept[1] may be in the list or not.
+  playSound("long", 1);
+  std::vector<uint32_t> channels = KeptChannels();
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), kept[0].GetChannel()), 0);
+  EXPECT_EQ(channels.back(), newest.GetChannel());
 }
 
 TEST_F(EngineSounds, ASoundThatCannotBeLoadedEndsTheProcess) {
@@ -144,6 +229,14 @@
   SoundSource source = playSound("beep", 1);
   EXPECT_TRUE(source.IsStopped());
   EXPECT_TRUE(sounds.empty());
+  // The controls do nothing, on the source and on the manager alike.
+  source.Pause();
+  source.Unpause();
+  source.Stop();
+  manager_->PauseAll();
+  manager_->UnpauseAll();
+  manager_->StopAll();
+  EXPECT_TRUE(source.IsStopped());
   EXPECT_EXIT(playSound("missing", 1), testing::ExitedWithCode(1),
               "Cannot load the sound data/missing.ogg or data/missing.wav\n"
               ".*Error at .*sounds.cpp:[0-9]+ - 0");
